Notes with the square or triangle wave form sound wrong when their pitch is high for the sound's rate. The sharp jumps and corners are sampled as they stand, so their overtones above half the rate fold back as tones that belong to no note. A 3000 Hz square at 8000 Hz carries a strong 1000 Hz tone, for example. Games ship effects at low rates, so this is easy to hear. Square and triangle notes should come out with these false tones strongly reduced, at the same length and without exceeding their present peak level. Sine and noise notes should stay as they are.

Today the voice computes the square and the triangle directly from p, the phase within the period. The square returns 1.0 while p is below 0.5 and -1.0 otherwise, and the triangle is the arcsine of a sine, scaled to reach 1 and -1. Both are correct as continuous curves. The trouble comes from reading them at isolated sample points with no filtering first.

A square has odd harmonics whose amplitude falls only as one over their number, so it has content above half the rate at any pitch. A triangle has the same harmonics, falling with the square of the number, so its fault is milder but of the same kind. Once sampled, that content cannot be told apart from lower frequencies. It is heard as tones unrelated to the note, and they move the wrong way when the pitch rises.

A 3000 Hz square at a rate of 8000 shows this clearly. The phase advances 0.375 of a period per sample, and before envelope and volume the present code gives 1, 1, -1, 1, -1, -1, 1, -1 over eight samples. That sequence contains a 1000 Hz component with an amplitude of about 0.54, beside a 3000 Hz component of about 1.31. The third harmonic, at 9000 Hz, is one of those that fold down to 1000 Hz.

One remedy is to build each wave from its harmonics and stop below half the rate. I decide against it for two reasons. A low note at a high rate would need thousands of sines for each sample, and a truncated series overshoots near the jumps, so a square at full volume would run into the clamp. Computing at a higher rate and filtering down would also work, but it needs a filter design and buffers that a small builder does not otherwise need.

The cheaper way uses the fact that both waves are made of straight stretches. I sample them through a triangular window that reaches one sample to each side. Averaging a straight line over a symmetric window gives the line back, so only samples closer than one sample to a jump or corner change, and the change has a closed form. For a jump from -1 to 1 it is a square of the remaining distance, and for a corner it is a cube divided by three.

With the window, the same 3000 Hz square gives about 0, 0.556, -0.778, 0.556, 0, -0.556, 0.778, -0.556. This is very nearly a 3000 Hz sine with an amplitude of 0.78, and the 1000 Hz component drops below 0.01. The note is quieter, which is right to expect: the window also lowers the 3000 Hz component itself, from about 1.31 to 0.78.

At a gentler ratio the wave keeps its character. A 1000 Hz square at 8000 now gives 1 four times and then -1 four times, and it becomes 0, 1, 1, 1, 0, -1, -1, -1. The triangle at the same pitch goes from 0, 0.5, 1, 0.5 in its first half period to 0, 0.5, 0.833, 0.5. At 440 Hz and a rate of 22050, a triangle's tip loses less than 0.03, and each jump of a square touches at most two samples out of a period of about fifty.

To apply the correction, the voice has to know how far the phase moves per sample. Its constructor currently takes only the wave form, so it gets this step as a second argument. The loop over the notes already builds a new voice for each note and has both hz and the rate at hand, so the step is simply their quotient. I keep it out of the arguments of at, because it is fixed for the whole note.

Two boundary cases need care. A rest has a step of 0, which would be a bad divisor, but the loop writes 0.0 for hz 0 without asking the voice, so the division never runs. At the other end, a note above half the rate has a step over 0.5, and the window would then reach past the neighbouring jump and the formula would no longer hold. I cap the step at 0.5, where the windows of two neighbouring jumps just cover the half period between them. Above that pitch the fundamental itself still folds, as it does for a sine, but the values stay bounded.

The corrections always pull a sample towards the inside of the wave, so neither form can exceed 1 in magnitude, and the clamp on writing has no new work to do. The distance is measured to the nearest repeat of the jump or corner. A sample just before the end of a period is therefore treated as just before the next rising edge, on the same side that the plain comparison with 0.5 puts it. A sample exactly on a jump lands on 0.

The sine case keeps its expression, and noise does not use the step, so both give the same samples as before. The program's tests compare a plain tone with wavbytes and build one noise sound twice expecting equal bytes, and neither comparison depends on the new code. The number of samples written per note does not change either, because only the values are touched. The bytes of square and triangle sounds do change, and anyone who compares built archives will notice that.

A test should pin down the improvement rather than exact bytes. It can build a 3000 Hz square at a rate of 8000, correlate a stretch of it with a sine and a cosine at 1000 Hz, and require the result to be small beside the one at 3000 Hz. A second case with a 1000 Hz square at 8000 can check that the samples on the jumps are 0 while those between them keep the level of the envelope.

@@ -1,5 +1,7 @@
 // The sounds the builder makes itself, as 16-bit mono PCM WAV files: plain
-// sine tones, and runs of notes of one wave form for tunes and noises.
+// sine tones, and runs of notes of one wave form for tunes and noises. Square
+// and triangle notes are smoothed at their jumps and corners, so that a high
+// note at a low rate does not bring false tones with it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +41,52 @@
   put16le(out, static_cast<unsigned>(static_cast<std::int16_t>(std::lrint(clamped * 32767))) & 0xFFFF);
 }
 
+// A wave form sampled as it stands folds its partials above half the rate
+// back below it, as tones that belong to no note; the jumps of a square and
+// the corners of a triangle have such partials at any pitch. So these two
+// are sampled through a triangular window that reaches one sample to each
+// side. A straight stretch of the wave passes it unchanged: only samples
+// less than one sample away from a jump or a corner move, by the amounts
+// below.
+
+// How many samples the phase lies after the nearest repeat of a point of the
+// period (negative: before it); a sample advances the phase by step periods.
+double samplesafter(double phase, double point, double step) {
+  const double distance = phase - point;
+  return (distance - std::round(distance)) / step;
+}
+
+// What the window adds x samples after a jump from -1 to 1; a jump from 1 to
+// -1 takes the negative. A sample right on the jump ends up at 0.
+double jumpcorrection(double x) {
+  const double inside = std::max(0.0, 1 - std::abs(x));
+  return x < 0 ? inside * inside : -inside * inside;
+}
+
+// What the window adds x samples after a corner where the slope turns from
+// -1 to 1 per sample; a corner the other way takes the negative.
+double cornercorrection(double x) {
+  const double inside = std::max(0.0, 1 - std::abs(x));
+  return inside * inside * inside / 3;
+}
+
+// The square at p of its period: it jumps up at 0 and down at 0.5.
+double squareat(double p, double step) {
+  const double plain = p < 0.5 ? 1.0 : -1.0;
+  const double up = jumpcorrection(samplesafter(p, 0, step));
+  const double down = jumpcorrection(samplesafter(p, 0.5, step));
+  return plain + up - down;
+}
+
+// The triangle at p of its period: its top is at 0.25, its bottom at 0.75,
+// and it climbs or falls by 4 in a period.
+double triangleat(double p, double step) {
+  const double plain = 2 / std::numbers::pi * std::asin(std::sin(2 * std::numbers::pi * p));
+  const double top = cornercorrection(samplesafter(p, 0.25, step));
+  const double bottom = cornercorrection(samplesafter(p, 0.75, step));
+  return plain + 4 * step * (bottom - top);
+}
+
 std::uint32_t samplesof(int rate, int ms) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(rate) * ms / 1000);
 }
@@ -48,16 +96,18 @@
 // a sound is the same.
 class Tvoice {
  public:
-  explicit Tvoice(Rsounddesc::Twave wave) : wave_(wave) {}
+  // step: the periods from one sample to the next. It counts as 0.5 at most,
+  // so that the smoothing never reaches past the next jump or corner.
+  Tvoice(Rsounddesc::Twave wave, double step) : wave_(wave), step_(std::min(step, 0.5)) {}
   double at(double phase) {
     const double p = phase - std::floor(phase);
     switch (wave_) {
       case Rsounddesc::sine:
         return std::sin(2 * std::numbers::pi * p);
       case Rsounddesc::triangle:
-        return 2 / std::numbers::pi * std::asin(std::sin(2 * std::numbers::pi * p));
+        return triangleat(p, step_);
       case Rsounddesc::square:
-        return p < 0.5 ? 1.0 : -1.0;
+        return squareat(p, step_);
       case Rsounddesc::noise: {
         const auto half = static_cast<std::int64_t>(std::floor(phase * 2));
         if (half != held_) {
@@ -73,6 +123,7 @@
 
  private:
   Rsounddesc::Twave wave_;
+  double step_;
   std::int64_t held_ = -1;
   std::uint32_t seed_ = 0x2545F491u;
   double value_ = 0;
@@ -135,7 +186,8 @@
   out.reserve(out.size() + 2 * static_cast<std::size_t>(total));
   for (const auto& [hz, ms] : notes) {
     const std::uint32_t n = samplesof(sound.rate, ms);
-    Tvoice voice(sound.wave);
+    // A rest has step 0, but it never asks the voice for a value.
+    Tvoice voice(sound.wave, static_cast<double>(hz) / sound.rate);
     for (std::uint32_t i = 0; i < n; ++i) {
       const double v = hz == 0 ? 0.0 : voice.at(static_cast<double>(hz) * i / sound.rate);
       putsample(out, volume * envelope(i, n, sound.rate, sound.wave) * v);
